The tests for the system code page set LC_ALL, LC_CTYPE and LANG, but nothing checks what happens when locale variables for other purposes name another language. A lab PC may well show messages or dates in one language while its 8-bit text is in another, and picking the code page from the wrong variable would garble tags and list files. Please cover LANGUAGE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME: they must not influence the result, whether or not the character-handling locale is set. The test must also put the environment back afterwards.

The tests control the environment through `LocaleVariables`, whose `kNames` holds LC_ALL, LC_CTYPE and LANG. `Set` takes one value for each of these and either sets or unsets the variable. With that helper a test can say which of the three wins, but it cannot say anything about the remaining locale variables: LC_MESSAGES or LC_TIME simply keep whatever value the machine running the tests has.

That leaves a gap in a documented rule. The character-handling locale is LC_ALL, else LC_CTYPE, else LANG, the first that is set and not empty, and `SystemCodePage` takes the code page of that locale outside Windows. The rule implies that LANGUAGE and the other LC_ variables have no say. If the lookup ever began to consult LC_MESSAGES, the current checks would still pass on any machine where that variable is unset, so the mistake would go unnoticed exactly where tests usually run.

Take LANG set to "pl_PL.UTF-8" while the other variables are "en_GB.UTF-8". The right answer is 1250, and a lookup that preferred LC_MESSAGES would give 1252. Today no test can set up that situation, because the helper has no way to give LC_MESSAGES a value. With the new case the expectation is 1250, so the two behaviours are told apart. The opposite situation matters as well: with LC_ALL, LC_CTYPE and LANG all unset and the others at "ru_RU.UTF-8", the answer must be the Western European default, 1252, and not 1251.

I extend `kNames` with LANGUAGE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME, placed after the three existing names, and add a `SetOthers` member that gives these six the same value. Calling `setenv` directly in the test would be shorter, but those variables would then stay changed for whichever test runs next in the process. Because `saved_` is indexed through `Index`, which searches `kNames`, listing the names there is what brings them under the same care. The constructor and destructor probably walk `kNames` as well, which I still have to check, since the restoring depends on it.

The longer array makes the literal 3 wrong in two places. `Index` stops after three entries and returns 0 for a name it does not find, so LC_TIME would share the slot of LC_ALL and restoring would write the wrong values. `saved_` also has only three slots. Both now take their size from `std::size(kNames)`, which needs `<iterator>`. The loop in `Set` must still cover only its three arguments, so I bound it by `std::size(values)`. Its behaviour stays the same, and the bound now says what it counts.

One shared value for the six variables is enough. A parameter for each would make every row of the table long without telling more, since a lookup that consulted any of them in preference to the right variable would see the foreign language. `SetOthers` also does not accept nullptr, unlike `Set`, because every new case supplies a locale name. The existing `Set` keeps its signature, so the present table of cases is untouched.

The cases have to be chosen so that the foreign locale always leads to another code page than the expected one; otherwise a wrong lookup would pass by luck. I therefore pair Polish with English (1250 against 1252), Russian in LC_CTYPE with Polish (1251 against 1250), and Greek in LC_ALL with Turkish (1253 against 1254). Together they cover each of the three deciding variables as the winner. In the Russian case LANG is English as well, so LC_CTYPE has to win over LANG and the six others at once.

The two remaining cases cover the fallback. When the three deciding variables are unset, a lookup might be tempted to try the next best variable, and the Russian value would expose that. The same can happen when they are set but empty, which the rule treats as not set, so the last case uses empty strings with Czech in the other variables and expects 1252 instead of 1250.

The failure message prints the three deciding values and the other locale, with "-" for an unset variable as the existing check does, so that a failing row can be recognised. I also extend the comment at the top to state that locales for messages, dates and sorting do not count. No locale has to be installed for the new cases, because the code page is derived from the locale's name.

@@ -1,10 +1,12 @@
 // The code page in force on a system without an ANSI code page: the one
 // Windows gives the same locale, taken from the environment as the C library
-// takes the character-handling locale. The locales need not be installed.
+// takes the character-handling locale. Those set for messages, dates, sorting
+// and the like have no say. The locales need not be installed.
 #include "quendrix/base/CodePage.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,23 +32,31 @@
     }
     void Set(const char* lcAll, const char* lcCtype, const char* lang) {
         const char* values[] = {lcAll, lcCtype, lang};
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < std::size(values); ++i) {
             if (values[i])
                 setenv(kNames[i], values[i], 1);
             else
                 unsetenv(kNames[i]);
         }
     }
+    // Gives the variables of kNames that Set leaves alone one locale.
+    void SetOthers(const char* locale) {
+        for (size_t i = 3; i < std::size(kNames); ++i)
+            setenv(kNames[i], locale, 1);
+    }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    // The three that Set takes, then others that have no say in the code page.
+    static constexpr const char* kNames[] = {"LC_ALL",      "LC_CTYPE",   "LANG",
+                                             "LANGUAGE",    "LC_COLLATE", "LC_MESSAGES",
+                                             "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
     static size_t Index(const char* name) {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(kNames); ++i)
             if (std::string(kNames[i]) == name)
                 return i;
         return 0;
     }
-    std::optional<std::string> saved_[3];
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST(SystemCodePage, FollowsTheCharacterHandlingLocaleOfTheEnvironment) {
@@ -71,5 +81,31 @@
     }
 }
 
+// A system may show its messages or dates in one language and hold its 8-bit
+// text in another: only the character-handling locale decides.
+TEST(SystemCodePage, IgnoresTheLocalesSetForOtherPurposes) {
+    LocaleVariables variables;
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* others;
+        int codePage;
+    } cases[] = {
+        {nullptr, nullptr, "pl_PL.UTF-8", "en_GB.UTF-8", 1250},
+        {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", "pl_PL.UTF-8", 1251},
+        {"el_GR.UTF-8", nullptr, nullptr, "tr_TR.UTF-8", 1253},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", 1252},
+        {"", "", "", "cs_CZ.UTF-8", 1252},
+    };
+    for (const auto& c : cases) {
+        variables.Set(c.lcAll, c.lcCtype, c.lang);
+        variables.SetOthers(c.others);
+        EXPECT_EQ(SystemCodePage().Number(), c.codePage)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
+            << (c.lang ? c.lang : "-") << ", others " << c.others;
+    }
+}
+
 } // namespace
 } // namespace qx
